The zapping tests leave it to chance whether a stop reaches the player before the engine has carried out the open. The test passes either way, so it never proves that a stopped channel is left unopened. Stopping after a burst of switches, and choosing a channel right after a stop, with requests still waiting, have no test. Make the stop test cover the waiting case for certain while keeping its present rounds, and cover those two situations as well. The held-engine switch test should also confirm that the overtaken opens are counted as skipped.

The player hands opening and stopping to a control thread, and a request that is overtaken by a newer open or stop before its turn is supposed to be dropped unseen. That promise is what makes zapping feel quick, and a stop is the other half of it. A user who opens a channel and stops it at once should not cause that channel to be opened at all.

The present stopRightAfterOpenStops runs six rounds on one player. Odd rounds wait until executedOpens() has grown and then stop. Even rounds stop immediately after playUrl, and the comment admits that in this case the open may never be carried out. Whether it is carried out depends on how quickly the control thread picks the request up, and the test does not look at which of the two happened.

The checks that follow are the same for both outcomes. The engine must read libvlc_NothingSpecial or libvlc_Stopped, the server must have no open connection, and the player must not be playing. If the control thread opened every stopped channel and only then stopped it, all of these checks would still hold in the end. A regression in dropping overtaken opens would therefore go unnoticed here.

Take round 0 with liveChannel(500) as an example. Today the value of executedOpens() is read into opens, the channel is requested and the stop follows. Afterwards the counter may equal opens or be one higher, and the server may or may not have seen a request for the channel. Both results pass.

The tool for removing the chance is already in use a few lines further down. switchesNeverWaitForTheEngine calls VlcMediaPlayer::holdControl(true), makes its switches, and releases the control thread afterwards. With the thread held, the stop certainly arrives before the open has had its turn. I prefer this to repeating the immediate stop many times, because repetition only makes the interesting order more likely, and to sleeping, which does not settle the order either.

I turn the stop test into a data-driven one in which each row lists the moments at which its rounds stop. The first row keeps the present sequence exactly: at once, then once started, three times over, on channels 500 to 505. A second row stops three times while the open is still waiting, and a third mixes all three moments, so that a held stop also follows rounds in which an input really ran. The rounds of a row still share one player, which matters because the state left by the previous round is part of what is being tested.

The held rounds get checks of their own. Before the release, the control thread must be busy and state() must already be Vlc::Stopped, because the player reports what the caller last asked for until the engine answers. After the release and the usual settling, executedOpens() must equal its earlier value, skippedRequests() must have grown, and the server must have counted no request for that channel.

With the new lines, the first round of the held row asks for liveChannel(510) on a fresh player, so opens is 0. The stop is requested while the open waits, and after the release executedOpens() must still be 0, skippedRequests() must be at least 1, and the request count for channel 510 must be 0. A control thread that opened the channel first would raise executedOpens() to 1 and fail the round.

The server and its request counts live as long as the test program, while the player is made again for each row. If two rows used the same channel number, a request from one row could spoil the zero expected in another. Each row therefore names its first channel, and the ranges starting at 500, 510 and 520 do not overlap.

The second situation is a stop after several switches. I start from a channel that is playing, hold the control thread, switch five times and stop. The event loop then runs once, so that reports of the old stream which are still queued get their chance to disturb the requested state, and the player must still say Stopped. After the release none of the five channels may have been opened or requested, at least five requests must have been skipped, and the connection of the first stream must go.

The third situation is the reverse order: a channel is requested, stopped, and another one is chosen before the control thread has done anything. Here the stop itself is overtaken. The danger is that it is carried out late and ends the new channel, or that the abandoned channel is opened on the way. The test expects the spinner and Opening while the control thread is held, then exactly one more open, of channel 712, with no request for channel 711 and one connection left.

switchesNeverWaitForTheEngine already shows that only the last of its ten channels is opened, but it does not check that the other nine are accounted for. I record skippedRequests() beside opensBefore and require at least nine more at the end. I use a lower bound here and in the burst test because the counter covers requests of every kind, and the tests should not depend on whether playUrl posts anything besides the open.

A failure while the control thread is held must not leak into the next test. The QtTest macros return from the function at once, so the release further down would be skipped. The fixture's cleanup already calls holdControl(false) before it destroys the page, so no guard object is needed in the new tests.

The check for an engine at rest is now needed in two tests, so it moves into a small helper beside engineState, and the failure message still gives the round and the raw state. All checks of the old stop test remain, including the one after the loop that no reopen is pending, and I add that no media is still held. Nothing in the player changes; the new expectations follow from what its interface promises about overtaken requests.

@@ -1,7 +1,8 @@
 // The player under the ways users get stuck or impatient: a stream that
 // shows nothing, an engine that did not start, the busy layer between the
 // user and the controls, reports of the previous stream after a switch, a
-// stop right after an open, and bursts of channel switches.
+// stop right after an open or a whole burst, a channel chosen right after a
+// stop, and bursts of channel switches.
 
 #include "MainModeKit.h"
 #include "PlayerTestStreams.h"
@@ -43,6 +44,17 @@
 libvlc_state_t engineState(VlcMediaPlayer *player) {
     return libvlc_media_player_get_state(player->core());
 }
+
+// Whether the engine has no input running: never started, or stopped.
+bool isAtRest(VlcMediaPlayer *player) {
+    const libvlc_state_t state = engineState(player);
+    return state == libvlc_NothingSpecial || state == libvlc_Stopped;
+}
+
+// When a stop follows its open: while the open certainly still waits for
+// the control thread, at once (the open may or may not be carried out), or
+// just after the engine was told to play.
+enum StopMoment { StopWhileWaiting, StopAtOnce, StopOnceStarted };
 } // namespace
 
 class TestPlayerZapping : public QObject {
@@ -59,8 +71,11 @@
     void streamWithoutPictureEndsInAnAlert();
     void engineThatDidNotStartSaysSo();
     void reportsOfThePreviousStreamAreDropped();
+    void stopRightAfterOpenStops_data();
     void stopRightAfterOpenStops();
     void switchesNeverWaitForTheEngine();
+    void stopDropsTheWholeBurst();
+    void channelChosenAfterAStopPlays();
     void tenSwitchesInASecondPlayTheLast();
     void cachingGoesWithEachOpen();
     void stillPictureShowsAroundTheSpinner();
@@ -251,26 +266,60 @@
     QCOMPARE(engine->openedLocation(), m_streams.url(silentChannel()));
 }
 
+void TestPlayerZapping::stopRightAfterOpenStops_data() {
+    // The rounds of a row share one player. The server counts requests over
+    // all rows, so each row has channels of its own.
+    QTest::addColumn<QVector<int>>("moments");
+    QTest::addColumn<int>("firstChannel");
+    QTest::newRow("at once and once started, by turns")
+        << QVector<int>{StopAtOnce, StopOnceStarted, StopAtOnce,
+                        StopOnceStarted, StopAtOnce, StopOnceStarted}
+        << 500;
+    QTest::newRow("while the open waits")
+        << QVector<int>{StopWhileWaiting, StopWhileWaiting, StopWhileWaiting} << 510;
+    QTest::newRow("all three, by turns")
+        << QVector<int>{StopOnceStarted, StopWhileWaiting, StopAtOnce,
+                        StopWhileWaiting, StopOnceStarted, StopWhileWaiting}
+        << 520;
+}
+
 void TestPlayerZapping::stopRightAfterOpenStops() {
-    VlcMediaPlayer *engine = player()->mediaPlayer();
-    for (int round = 0; round < 6; ++round) {
-        // Stopped at once (the open may never be carried out), or just after
-        // the engine was told to play, while it may still read "nothing
-        // special".
+    QFETCH(QVector<int>, moments);
+    QFETCH(int, firstChannel);
+    VlcMediaPlayer *engine = player()->mediaPlayer();
+    for (int round = 0; round < moments.size(); ++round) {
+        const int moment = moments.at(round);
+        const QString channel = liveChannel(firstChannel + round);
         const int opens = engine->executedOpens();
-        player()->playUrl(m_streams.url(liveChannel(500 + round)));
-        if (round % 2)
+        const int skipped = engine->skippedRequests();
+        if (moment == StopWhileWaiting)
+            VlcMediaPlayer::holdControl(true);
+        player()->playUrl(m_streams.url(channel));
+        // Just told to play, the engine may still read "nothing special".
+        if (moment == StopOnceStarted)
             QTRY_VERIFY(engine->executedOpens() > opens);
         player()->stopPlayback();
         QVERIFY(!player()->busyOverlay()->isBusy());
+        if (moment == StopWhileWaiting) {
+            QVERIFY(engine->isControlBusy());
+            QCOMPARE(engine->state(), Vlc::Stopped);
+            VlcMediaPlayer::holdControl(false);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!engine->isControlBusy(), startTimeout);
-        const libvlc_state_t state = engineState(engine);
-        QVERIFY2(state == libvlc_NothingSpecial || state == libvlc_Stopped,
-                 qPrintable(QStringLiteral("round %1: engine state %2").arg(round).arg(state)));
+        QVERIFY2(isAtRest(engine), qPrintable(QStringLiteral("round %1: engine state %2")
+                                                  .arg(round)
+                                                  .arg(engineState(engine))));
         QTRY_COMPARE_WITH_TIMEOUT(m_streams.server()->openConnections(), 0, startTimeout);
         QVERIFY(!player()->isPlaying());
+        if (moment == StopWhileWaiting) {
+            // The stop overtook the open: the channel was never asked for.
+            QCOMPARE(engine->executedOpens(), opens);
+            QVERIFY(engine->skippedRequests() > skipped);
+            QCOMPARE(m_streams.server()->requestCount(channel), 0);
+        }
     }
     QVERIFY(!player()->isReopenPending());
+    QTRY_COMPARE(engine->heldMedia(), 0);
 }
 
 void TestPlayerZapping::switchesNeverWaitForTheEngine() {
@@ -278,6 +327,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(player()->isPlaying(), startTimeout);
     VlcMediaPlayer *engine = player()->mediaPlayer();
     const int opensBefore = engine->executedOpens();
+    const int skippedBefore = engine->skippedRequests();
 
     // With the engine's control held, ten switches still go through one
     // after the other, and the event loop runs between them.
@@ -297,11 +347,68 @@
     QTRY_VERIFY_WITH_TIMEOUT(player()->isPlaying(), startTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(!engine->isControlBusy(), startTimeout);
     QCOMPARE(engine->executedOpens(), opensBefore + 1);
+    QVERIFY(engine->skippedRequests() >= skippedBefore + 9);
     QCOMPARE(engine->openedLocation(), m_streams.url(liveChannel(410)));
     QCOMPARE(m_streams.server()->requestCount(liveChannel(410)), 1);
     for (int channel = 1; channel < 10; ++channel)
         QCOMPARE(m_streams.server()->requestCount(liveChannel(400 + channel)), 0);
     QCOMPARE(engine->heldMedia(), 0);
+}
+
+void TestPlayerZapping::stopDropsTheWholeBurst() {
+    player()->playUrl(m_streams.url(liveChannel(700)));
+    QTRY_VERIFY_WITH_TIMEOUT(player()->isPlaying(), startTimeout);
+    VlcMediaPlayer *engine = player()->mediaPlayer();
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->isControlBusy(), startTimeout);
+    const int opens = engine->executedOpens();
+    const int skipped = engine->skippedRequests();
+
+    VlcMediaPlayer::holdControl(true);
+    for (int channel = 701; channel <= 705; ++channel)
+        player()->playUrl(m_streams.url(liveChannel(channel)));
+    player()->stopPlayback();
+    // What the first channel still reports does not undo the stop.
+    QCoreApplication::processEvents();
+    QCOMPARE(engine->state(), Vlc::Stopped);
+    QVERIFY(!player()->isPlaying());
+    QVERIFY(!player()->busyOverlay()->isBusy());
+    VlcMediaPlayer::holdControl(false);
+
+    // The playing channel stops, and none of the waiting ones is opened.
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->isControlBusy(), startTimeout);
+    QVERIFY(isAtRest(engine));
+    QTRY_COMPARE_WITH_TIMEOUT(m_streams.server()->openConnections(), 0, startTimeout);
+    QCOMPARE(engine->executedOpens(), opens);
+    QVERIFY(engine->skippedRequests() >= skipped + 5);
+    for (int channel = 701; channel <= 705; ++channel)
+        QCOMPARE(m_streams.server()->requestCount(liveChannel(channel)), 0);
+    QVERIFY(!player()->isReopenPending());
+    QTRY_COMPARE(engine->heldMedia(), 0);
+}
+
+void TestPlayerZapping::channelChosenAfterAStopPlays() {
+    player()->playUrl(m_streams.url(liveChannel(710)));
+    QTRY_VERIFY_WITH_TIMEOUT(player()->isPlaying(), startTimeout);
+    VlcMediaPlayer *engine = player()->mediaPlayer();
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->isControlBusy(), startTimeout);
+    const int opens = engine->executedOpens();
+
+    // The stop is itself overtaken: it must not end the channel after it.
+    VlcMediaPlayer::holdControl(true);
+    player()->playUrl(m_streams.url(liveChannel(711)));
+    player()->stopPlayback();
+    player()->playUrl(m_streams.url(liveChannel(712)));
+    QVERIFY(player()->busyOverlay()->isBusy());
+    QCOMPARE(engine->state(), Vlc::Opening);
+    VlcMediaPlayer::holdControl(false);
+
+    QTRY_VERIFY_WITH_TIMEOUT(player()->isPlaying(), startTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->isControlBusy(), startTimeout);
+    QCOMPARE(engine->executedOpens(), opens + 1);
+    QCOMPARE(engine->openedLocation(), m_streams.url(liveChannel(712)));
+    QCOMPARE(m_streams.server()->requestCount(liveChannel(711)), 0);
+    QCOMPARE(m_streams.server()->requestCount(liveChannel(712)), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_streams.server()->openConnections(), 1, startTimeout);
 }
 
 void TestPlayerZapping::tenSwitchesInASecondPlayTheLast() {
